Replacing a file fails when its name is legal but close to the file system's length limit. The temporary file written beside it has a longer name, which the file system refuses, so the player's data is not saved even though the target is fine. Wanted: such a file can be replaced like any other, and an interrupted write of it leaves a temporary file that the stale clean-up still recognises and that is not confused with one of a similarly named file. Temporary names that fit today stay as they are, and a target whose own name is too long still fails before anything is written.

The name of a temporary file is currently built from the whole name of the file being replaced. Temporary_Prefix returns a dot, the file name and another dot, and Create_Beside appends three numbers separated by dots: the process id, a write counter and a clock tick. The temporary name is therefore always longer than the target's name, by at least seven bytes and usually by more.

That matters near the length limit. When the open in Create_Beside fails, the code retries only for EEXIST and returns on any other errno. ENAMETOOLONG is such an errno, so the write ends there, although the target's own name is legal and the final rename would have no trouble with it. The header promises that a file is replaced through any symbolic link to it, so the name that counts may be one the player chose, not one of the program's short names.

Take a name of 250 bytes on a file system that allows 255. The prefix has 252 bytes, and the shortest possible numbers, such as 1.0.0, bring the total to 257, so the open always fails. A name of 240 bytes is more awkward. With process 12345, counter 0 and tick 123456 the total is 256 and the open fails, but with a five-digit tick it is 255 and the open succeeds. The same save can thus work one time and fail the next.

The consequence is not always visible to the player. The save code takes the returned error and passes it on as a failure, but the configuration code calls Replace_File and ignores the result. If the configuration file is a link to a file with a very long name, changed settings would probably be lost without a word.

I want to keep the present naming wherever it works and use a shorter prefix only after the file system has answered ENAMETOOLONG. The alternative is to compare lengths against NAME_MAX beforehand, but the real limit depends on the file system and can be lower than that constant. Asking with the open itself gives the right answer without guessing, and it costs one of the 100 attempts only in the rare case.

The shorter prefix cannot be a plain truncation. Two long names that share their first 64 bytes would get the same prefix, and cleaning up for one file would then also remove the stale temporaries of the other. So Short_Temporary_Prefix keeps at most 64 bytes of the name, which leaves it readable in a directory listing, and adds a tilde and a 64-bit hash of the whole name. The hash has to be the same in a later run, because that run is the one that clears what an interrupted write left. std::hash does not promise this, so I write out FNV-1a, which takes only a few lines.

With this, the 250-byte name gets a prefix of at most 83 bytes: the dot, 64 bytes of name, the tilde, 16 hexadecimal digits and the closing dot. With the numbers 12345.0.123456 the whole temporary name has at most 97 bytes and the open can succeed. For save.txt and the same numbers the result is .save.txt.12345.0.123456 both before and after, because the first open does not fail with ENAMETOOLONG.

The cut at 64 bytes can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte dropped is a continuation byte. In a name that consists only of such bytes the cut goes back to zero, which is still safe, because the hash alone identifies the file.

One case must not become worse. If the target's own name is too long, a shorter temporary would be created and written in full, only for the rename to fail at the end. Create_Beside therefore calls lstat on the target before it shortens anything, and returns -1 with ENAMETOOLONG if the target is refused for the same reason. A target that merely does not exist yet gives ENOENT there, and that must not stop the write, since creating a new file with a long name is just as legitimate. If the shortened name is refused too, for example because the directory path itself leaves no room, the flag shortened prevents a second round and the error is returned as it is today.

Remove_Stale_Beside has to learn the second prefix as well, otherwise leftovers with shortened names would stay for good. It must accept both prefixes for every file, not choose one by length. As the 240-byte example shows, the same file can have temporaries of either kind, depending on how many digits the numbers had. Is_Temporary_Of can stay as it is, because it already takes the prefix as a parameter and the three numbers after it keep their form.

A file could really be named like a shortened prefix, with the tilde and the matching hash in its name, and its temporaries would then match as well. That is extremely unlikely, and it does little harm: the header limits removal to files that this user owns, that no running write holds and that have not changed for a minute. These conditions apply to a shortened name just as they do to a full one.

A test should replace a file with a 250-byte name, both when it exists and when it does not, and check that the content is new and that the directory holds nothing else afterwards. It should also check that a 300-byte target still returns an error and leaves the directory empty. For the clean-up, it should place a backdated file under the shortened name and expect Remove_Stale_Temporaries to remove it, while a backdated file belonging to another long name with the same first 64 bytes stays. An ordinary short name with a stale temporary in the present form should be covered too, so that the old naming remains recognised.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -104,9 +105,42 @@
 }
 
 // The temporary files of `file` are "." + its name + "." + three numbers: the writer's
-// process, its count of writes and a clock tick.
+// process, its count of writes and a clock tick. Where the file system finds such a name too
+// long, Short_Temporary_Prefix stands before the three numbers instead.
 std::string Temporary_Prefix(const std::string& file) {
     return "." + std::filesystem::path(file).filename().string() + ".";
+}
+
+// How many bytes of the file's name a shortened temporary name keeps at most.
+constexpr std::size_t SHORT_NAME_BYTES = 64;
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. A later run of the program must
+// get the same digits to find what an earlier one left, which std::hash does not promise.
+std::string Name_Hash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The prefix for a `file` whose name leaves no room for the three numbers: "." + the start of
+// its name + "~" + the hash of the whole name + ".". The hash keeps apart the files whose
+// long names start alike.
+std::string Short_Temporary_Prefix(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::size_t keep = std::min(name.size(), SHORT_NAME_BYTES);
+    // Never cut within a UTF-8 character: some file systems refuse names that are not UTF-8.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return "." + name.substr(0, keep) + "~" + Name_Hash(name) + ".";
 }
 
 bool Is_Temporary_Of(const std::string& name, const std::string& prefix) {
@@ -129,11 +163,13 @@
 
 // Creates the temporary file beside `file`, locked for as long as it is open, so that another
 // process clearing stale ones can tell it from one whose writer has gone. Mode 0666 is
-// filtered by the umask here; mkstemp would force 0600 instead. -1 with errno set on failure.
+// filtered by the umask here; mkstemp would force 0600 instead. A temporary name too long for
+// the file system is shortened once. -1 with errno set on failure.
 int Create_Beside(const std::string& file, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = std::filesystem::path(Directory_Of(file));
-    const std::string prefix = Temporary_Prefix(file);
+    std::string prefix = Temporary_Prefix(file);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto tick =
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -147,6 +183,15 @@
             }
             return fd;
         }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // Where `file` itself is too long, no temporary file could be renamed to it, so
+            // the failure is told now and not after the whole write.
+            struct stat info {};
+            if (::lstat(file.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+            prefix = Short_Temporary_Prefix(file);
+            shortened = true;
+            continue;
+        }
         if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -185,14 +230,16 @@
 
 void Remove_Stale_Beside(const std::string& file) {
     const std::string dir = Directory_Of(file);
+    // Either may have been used for the same file, as the three numbers vary in length.
     const std::string prefix = Temporary_Prefix(file);
+    const std::string short_prefix = Short_Temporary_Prefix(file);
     std::error_code ec;
     std::filesystem::directory_iterator entries(dir, ec);
     if (ec) return;
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!Is_Temporary_Of(name, prefix)) continue;
+        if (!Is_Temporary_Of(name, prefix) && !Is_Temporary_Of(name, short_prefix)) continue;
         const int fd =
             ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
